The mode kernel tests run the wide kernels beside the scalar ones on many mode ranges, but they judge a call by the range it was given. A kernel that also steps or overwrites modes next to that range would not be reported by the case that caused it. Neighbouring modes can belong to another kernel's call, so such a write would corrupt the sound without a clear failure. The comparison tests for the full and the frozen kernels should also fail when a call changes nearby loaded modes outside its range, and say which mode changed.

Both comparison tests hand the range r to expectSameModes after running the reference bank and the tested bank. In the full test, SavedModes is built from the same r, so saving and restoring is also tied to the range. Nothing in either place records the modes just below r.start or from r.end onwards. A kernel can therefore get its own modes right, damage the next ones, and still pass the case that ran it.

This matters because a range is rarely a whole spring. The bank distinguishes the modes below, inside and above the near-curvature window and notes a kernel family for each part, so neighbouring modes can be stepped by separate calls in one frame. A kernel that steps past its end would then advance some modes twice, or overwrite their frequency and decay. The kernel header says that a call advances the modes start to end-1, so the tests can demand this contract as it stands.

The likely source of such a fault is the remainder of a wide kernel. Take spring 0 with start 1 and end 19, which is 18 modes. A kernel that steps eight at a time does two whole groups and has modes 17 and 18 left. If it ran the last group in full, it would step modes 17 to 24, and six of those lie outside the range. With the present calls, expectSameModes receives only r and the two output arrays besides the label, so modes 19 to 24 are probably never looked at.

A stray write might still surface later, since the two banks live on through the cases of one test and a later range may cover the damaged mode. That failure would carry the label of the wrong case, though, and it depends on the later preparation not hiding the damage. I want the failure to appear in the case that causes it.

I choose a small class, NeighbourModes, which copies the modes beside a range when it is built and compares them on request. Extending SavedModes is the obvious alternative, but its purpose is to put a range back before each variant, whereas the neighbours must not be put back at all. Restoring them would erase the evidence. The class also has to include dispersionSq, because a kept run writes the series and could write it too far, while the full test relies on the series outliving a restore.

Another way is to let expectSameModes compare the neighbours of the two banks with each other. I reject it for two reasons. If the scalar kernel and the wide kernel overran in the same way, the banks would agree and the fault would pass. The comparison there also carries a tolerance that suits rounding, and a mode that no call may write has no rounding to forgive. Comparing each bank with its own earlier copy avoids both problems, so the reference bank is checked as well as the tested one.

The comparison uses std::memcmp on each float and so asks for equal bits. A kernel that loads a full group and writes the outer modes back unchanged still passes, because the bits are the same. A difference between 0.0 and -0.0 fails, which is right for a value that the call should leave alone. On a failure the message gives the case's label, the bank, the position of the array in the saved order, the mode number and both values.

Eight modes on each side are enough for the fault I have in mind. With groups of eight, at least one mode of a last, partly filled group belongs to the range, so an overrun covers at most seven modes beyond it. The same holds below the start if a kernel begins its first group too early. A write that lands much further away is outside this check, and comparing whole arrays after each run would cost far more for a less likely mistake.

The sides are cut at mode 0 and at the spring's modeCount. For start 1 and end 19 on spring 0 this gives mode 0 below and modes 19 to 26 above, so nine modes are watched in each array. For start 650 and end 700 on spring 1 it gives modes 642 to 649 below and none above, because allModes is 700. I leave out slots without a loaded mode, since an oscillator with no motion and no coefficients could be stepped without any visible change. Spring 0 has 40 modes, so its range that ends at 32 still has eight above it, and the comment beside the counts should say so.

The place where the copy is taken matters. In the full test it belongs next to referenceStart and testedStart, before the loop over the series uses. The restores inside that loop write only the range, so one copy serves all three uses. Checking after each use also covers the extra kept run that precedes a held one, because the neighbours are never reset between the two. In the frozen test the copy is taken immediately before the two runs.

The label of the frozen case is currently built inside the call to expectSameModes. It now has three readers, so it becomes a local string with the same text, as the full test already does. The existing comparisons keep their arguments, and no random draw is added, so each case still sees the seeds and the excitation it sees today. The description at the top of the file should mention the new demand as well.

What the tests pin down afterwards is the extent of a call as well as its result. In the example above, a full last group that really advances mode 19 changes that mode's displacement or velocity from its random start, and expectUntouched reports mode 19 under the label of that very case. A kernel that keeps to modes 1 to 18 passes as before. I expect the present kernels to pass, because the header promises exactly this extent.

@@ -2,6 +2,7 @@
  * Runs the wide mode kernels beside the scalar ones from equal bank states and compares the modes
  * and outputs they leave. Random states come from scramble, a kernel then steps a range of modes
  * by four samples, and expectSameModes weighs the differences against the size of each quantity.
+ * The loaded modes close beside the range must keep the exact bits they had before the kernel ran.
  * Further tests demand equal bits from the ways to come by the series, compare an impulse with the
  * damped oscillator's formula, and hold modes at rest to exact silence. A held series needs a kept
  * run at the same curvature before it, which fixes the order of calls.
@@ -29,7 +30,8 @@
 
 constexpr int lowModes = 40;   // spring 0: the lowest modes, up to about 1 kHz
 // The table of ranges ends at mode 700 on spring 1 and at mode 32 on spring 0, so counts lowered
-// below those ends would have the tests step modes that the model did not load.
+// below those ends would have the tests step modes that the model did not load. The eight modes that
+// spring 0 has from mode 32 on are the upper neighbours of its range that ends there.
 constexpr int allModes = 700;  // spring 1: up to the transition, a few kHz
 
 // A bank whose modes sit at random but plausible points of their motion, the same for every seed.
@@ -141,6 +143,65 @@
     int first() const { return range.spring * kMaxModesPerSpring + range.start; }
 
     Range range;
+    std::vector<float> values;
+};
+
+// The modes close beside a range, saved to show that a kernel leaves them alone. The bank can step
+// neighbouring ranges of a spring with different kernels, so a stray write would disturb modes that
+// belong to another call.
+class NeighbourModes
+{
+public:
+    // Only loaded modes are taken: their random motion makes a stray step show, while a slot
+    // without a mode could be stepped and stay at zero.
+    NeighbourModes (const SpringBank& bank, const Range& r)
+        : below { r.spring, std::max (r.start - reach, 0), r.start },
+          above { r.spring, r.end, std::min (r.end + reach, static_cast<int> (bank.states[r.spring].modeCount)) },
+          values (read (bank))
+    {
+    }
+
+    // Equal bits are demanded, without a tolerance, since the call has no business with these
+    // modes. The bank must be the one that was saved.
+    void expectUntouched (const SpringBank& bank, const std::string& label) const
+    {
+        const std::vector<float> now = read (bank);
+        const size_t belowCount = static_cast<size_t> (below.end - below.start);
+        const size_t perArray = belowCount + static_cast<size_t> (above.end - above.start);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const size_t k = i % perArray;
+            const int mode = k < belowCount ? below.start + static_cast<int> (k) : above.start + static_cast<int> (k - belowCount);
+            EXPECT_EQ (std::memcmp (&now[i], &values[i], sizeof (float)), 0)
+                << label << " array " << i / perArray << " of mode " << mode << " beside the range: " << now[i] << " was " << values[i];
+        }
+    }
+
+private:
+    // The widest kernels step eight modes at once, so a group that is only partly inside the range
+    // reaches at most seven modes beyond it.
+    static constexpr int reach = 8;
+
+    // The arrays in the order of writtenByKernels and then the series, each with the modes below
+    // the range before those above it.
+    std::vector<float> read (const SpringBank& bank) const
+    {
+        std::vector<float> floats;
+        const auto append = [&] (const float* array)
+        {
+            for (const Range& side : { below, above })
+            {
+                const float* modes = array + side.spring * kMaxModesPerSpring;
+                floats.insert (floats.end(), modes + side.start, modes + side.end);
+            }
+        };
+        for (float* SpringBank::*array : writtenByKernels)
+            append (bank.*array);
+        append (bank.dispersionSq);
+        return floats;
+    }
+
+    Range below, above;
     std::vector<float> values;
 };
 
@@ -257,6 +318,9 @@
 
                         // Each way to come by the series, from the same state.
                         const SavedModes referenceStart (reference, r), testedStart (tested, r);
+                        // Restoring writes the range alone, so one copy of the modes beside it
+                        // serves every use.
+                        const NeighbourModes referenceBeside (reference, r), testedBeside (tested, r);
                         for (int use = 0; use < seriesUses; ++use)
                         {
                             const auto series = static_cast<SeriesUse> (use);
@@ -286,6 +350,8 @@
                                                       + (primed ? " primed" : "") + useNames[use] + " ["
                                                       + std::to_string (r.start) + ", " + std::to_string (r.end) + ")";
                             expectSameModes (r, refOut, testOut, label);
+                            referenceBeside.expectUntouched (reference, label + " reference");
+                            testedBeside.expectUntouched (tested, label + " tested");
                         }
                     }
 }
@@ -316,10 +382,14 @@
                 (picked ? bank.kernels->frozenPicked : bank.kernels->frozen) (bank, r.spring, r.start, r.end, input, pick, kick, out);
             };
             float refOut[4], testOut[4];
+            const NeighbourModes referenceBeside (reference, r), testedBeside (tested, r);
             run (reference, refOut);
             run (tested, testOut);
-            expectSameModes (r, refOut, testOut, std::string (picked ? "frozen picked" : "frozen") + " [" + std::to_string (r.start)
-                                                      + ", " + std::to_string (r.end) + ")");
+            const std::string label = std::string (picked ? "frozen picked" : "frozen") + " [" + std::to_string (r.start)
+                                      + ", " + std::to_string (r.end) + ")";
+            expectSameModes (r, refOut, testOut, label);
+            referenceBeside.expectUntouched (reference, label + " reference");
+            testedBeside.expectUntouched (tested, label + " tested");
         }
 }
 
